On the waypoint settings panel, an altitude, offset or speed text is accepted as soon as its unit appears in it, even when there is no number in front. "high Meters" typed as a transit altitude is saved as it stands, and so is "far Meters" as a target-ingress offset while the initial-point offset is on "Default".

A typed text with the unit but no readable number should go back to the box's usual fallback before the settings are saved, so that the settings file does not receive it. Items from a box's own altitude or speed list, "Random" where it is allowed today, and the ordering of the two offsets should stay as they are.

AltitudeBoxChange does three things in order: it repairs the boxes, orders the two offsets and calls WriteIni. Whatever the repair lets through and the ordering leaves alone therefore ends up in the settings file. The repair is done by ResetWithoutUnit, and its first test is only Contains(box->Text, unit). A text that has the unit somewhere in it is kept, and nobody looks at what stands in front of the unit.

That is too weak for boxes that accept typed text. With TransitAltBox on "high Meters", Contains finds " Meters", the loop continues, and "high Meters" is saved. A text made of the unit alone, " Meters", passes in the same way. Whatever reads the altitude later probably expects a number there, so the slip would show up far from the panel where it was made.

The offsets are better protected, but only partly. OrderOffsets reads both numbers through OffsetMetres and StrToInt, and a ConversionError puts both boxes on "Default". However, it returns before reading anything if either box is already on "Default". With IPOffsetBox on "Default" and TgtIngressOffsetBox on "far Meters", the repair keeps the ingress text because it has the unit, OrderOffsets returns early, and "far Meters" is saved. The check that would have caught it never runs.

So the missing piece is one question, asked for all of these boxes: is there a number before the first blank? OffsetMetres already defines that reading, since it takes the text up to the first blank and converts it. I keep exactly that reading and turn it into LeadingNumber, which returns a std::optional<int> by way of TryStrToInt. An absent number is an ordinary outcome for a typed text, and here it has to be tested for several boxes, so an optional fits better than a try block around each read.

Keeping the reading unchanged also limits what the change can affect. A signed number such as "-500 Meters" converts today and still converts, so it stays as typed. "3000 Meters" gives 3000 before and after. I could instead require that the text is a number followed by the unit and nothing else, but that would also change how the offsets are read, which is a separate decision about what the panel accepts.

One risk needs care: the items of the combo boxes are defined elsewhere, and a list might hold an item with the unit but without a leading number. Resetting a choice that the box itself offers would be wrong. TComboBox::ItemIndex() returns -1 when the text is no item, so HoldsNumberAndUnit accepts a text with the unit if it has a number or if ItemIndex() is at least 0. The unit is still required in both cases, so an item without it falls back exactly as it does now, unless it equals also_kept.

The "Random" exception needs no change. In ResetWithoutUnit the also_kept comparison still follows the first test, so "Random" in TransitAltBox fails HoldsNumberAndUnit because it has no unit, and is then kept by the second test. An empty also_kept still keeps nothing extra.

The offsets cannot simply go through the same stricter test. Today "far Meters" in IPOffsetBox together with "4000 Meters" in TgtIngressOffsetBox resets both boxes, because the exception handler treats them as a pair. A box-by-box repair would reset only IPOffsetBox and leave "4000 Meters" in place, which is a different result that nobody asked for. A text that lost its unit, on the other hand, resets only its own box today, and that distinction should survive as well.

For that reason I give the pair its own function, RepairOffsets, which RepairUnits calls first. It puts a box without " Meters" on "Default" by itself, and then checks each offset that is not on "Default" for a leading number. If one has none, both go to "Default". When both boxes hold a unit this matches the present handler, and when one is already on "Default" it closes the gap, because resetting both then amounts to resetting the unreadable one. TakeOffStepAltBox, which shares a call with the offsets today, keeps its own call with the same unit and fallback.

OrderOffsets becomes simpler as a result. It reads both numbers, returns when either is absent, and otherwise applies the same comparison and the same sum. After the repair, the only text without a number that can reach it is "Default", so the early return has a single meaning. Neither the try block nor the include of platform/errors.h has a purpose any more, since nothing in this file names ConversionError without the handler.

Two inputs show the difference. With TransitAltBox on "high Meters", the present lines keep the text; under the new ones LeadingNumber gets "high", returns nothing, ItemIndex() is -1 for a text outside the list, and the box becomes "Default". With offsets of "5000 Meters" and "4000 Meters", both versions read 5000 and 4000, find the ingress offset not beyond the initial point, and set it to "7500 Meters".

The order inside AltitudeBoxChange still matters. An offset typed as "3000" without its unit has a leading number, so if OrderOffsets ran first it would compare a text that is about to be discarded. The repair has to come first, and the comment there should say that a lost number is covered too. The header declares AltitudeBoxChange with the same signature, so the window's wiring and the direct call in the tests are unaffected.

A test should pin down a typed "high Meters" in TransitAltBox becoming "Default", and "Random" surviving in the same box. For the offsets it should cover "Default" with "far Meters", which must end with both on "Default", and "far Meters" with "4000 Meters", which must keep resetting both. An offset of "3000" beside "4000 Meters" should reset only the first. Finally, an item with the unit but no number, added to a box's Items and then chosen, should stay; that case guards the ItemIndex() exception.

@@ -1,19 +1,21 @@
 /*
  * Binds the waypoint panel's menu item, button and boxes to handlers, and every change handler
  * ends by saving the settings with WriteIni. Altitude, offset and speed changes first repair texts
- * that lost their unit, then keep the target-ingress offset beyond the initial-point offset. The
- * boxes therefore hold a unit text or a fallback item when they are saved.
+ * that lost their unit or their number, then keep the target-ingress offset beyond the
+ * initial-point offset. The boxes therefore hold a number with its unit, an item of their own
+ * list, "Random" or a fallback item when they are saved.
  */
 #include "mission_generation/waypoint_settings_panel.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "campaign_data/settings_file.h"
 #include "campaign_data/text.h"
 #include "campaign_setup/panels.h"
-#include "platform/errors.h"
 
 namespace {
 
@@ -21,20 +23,46 @@
 // already beyond it.
 constexpr int kIngressBeyondInitialPoint = 2500;
 
-// A box keeps its text when the text holds the unit, or equals also_kept when one is given. Every
-// other box gets the fallback. An empty also_kept keeps nothing extra.
+// The number before the first blank ("3000 Meters" holds 3000); nothing when none stands there.
+std::optional<int> LeadingNumber(std::string_view text) {
+  return TryStrToInt(text.substr(0, text.find(' ')));
+}
+
+// Whether the text holds the unit and starts with a number. An item of the box's own list needs
+// only the unit: it was offered to the player, so it is no typing slip.
+bool HoldsNumberAndUnit(const TComboBox& box, const std::string& unit) {
+  if (!Contains(box.Text, unit)) return false;
+  return LeadingNumber(box.Text).has_value() || box.ItemIndex() >= 0;
+}
+
+// A box keeps its text when HoldsNumberAndUnit accepts it, or when it equals also_kept and one is
+// given. Every other box gets the fallback. An empty also_kept keeps nothing extra.
 void ResetWithoutUnit(std::initializer_list<TComboBox*> boxes, const std::string& unit,
                       const std::string& fallback, const std::string& also_kept = "") {
   for (TComboBox* box : boxes) {
-    if (Contains(box->Text, unit)) continue;
+    if (HoldsNumberAndUnit(*box, unit)) continue;
     if (!also_kept.empty() && box->Text == also_kept) continue;
     box->Text = fallback;
   }
 }
 
+// A lost unit resets its own box only. An unreadable number resets both offsets, since they only
+// make sense as a pair.
+void RepairOffsets(TMainForm& form) {
+  for (TComboBox* box : {&form.IPOffsetBox, &form.TgtIngressOffsetBox}) {
+    if (!Contains(box->Text, " Meters")) box->Text = "Default";
+  }
+  for (const TComboBox* box : {&form.IPOffsetBox, &form.TgtIngressOffsetBox}) {
+    if (box->Text == "Default" || LeadingNumber(box->Text).has_value()) continue;
+    form.IPOffsetBox.Text = "Default";
+    form.TgtIngressOffsetBox.Text = "Default";
+    return;
+  }
+}
+
 void RepairUnits(TMainForm& form) {
-  ResetWithoutUnit({&form.IPOffsetBox, &form.TgtIngressOffsetBox, &form.TakeOffStepAltBox},
-                   " Meters", "Default");
+  RepairOffsets(form);
+  ResetWithoutUnit({&form.TakeOffStepAltBox}, " Meters", "Default");
   // These boxes may also hold "Random", which has no unit and must survive the repair.
   ResetWithoutUnit({&form.TransitAltBox, &form.GAltitudeBox, &form.RAltitudeBox}, " Meters",
                    "Default", "Random");
@@ -45,29 +73,17 @@
                    " Meters", "Transit Altitude");
 }
 
-// Metres before the first blank ("3000 Meters" holds 3000).
-int OffsetMetres(const std::string& text) {
-  return StrToInt(text.substr(0, text.find(' ')));
-}
-
 // The target-ingress point lies beyond the initial point.
 void OrderOffsets(TMainForm& form) {
+  const std::optional<int> initial_point = LeadingNumber(form.IPOffsetBox.Text);
+  const std::optional<int> ingress = LeadingNumber(form.TgtIngressOffsetBox.Text);
   // A box on "Default" has no number to compare.
-  if (form.IPOffsetBox.Text == "Default" || form.TgtIngressOffsetBox.Text == "Default") return;
-  try {
-    const int initial_point = OffsetMetres(form.IPOffsetBox.Text);
-    const int ingress = OffsetMetres(form.TgtIngressOffsetBox.Text);
-    // Equal offsets count as not beyond. With IP "5000 Meters" and ingress "4000 Meters", ingress
-    // becomes "7500 Meters". The long long sum cannot overflow int arithmetic.
-    if (ingress <= initial_point) {
-      form.TgtIngressOffsetBox.Text =
-          IntToStr(static_cast<long long>(initial_point) + kIngressBeyondInitialPoint) + " Meters";
-    }
-  } catch (const ConversionError&) {
-    // Unreadable numbers put both boxes back to "Default", so the next change does not meet them
-    // again.
-    form.IPOffsetBox.Text = "Default";
-    form.TgtIngressOffsetBox.Text = "Default";
+  if (!initial_point || !ingress) return;
+  // Equal offsets count as not beyond. With IP "5000 Meters" and ingress "4000 Meters", ingress
+  // becomes "7500 Meters". The long long sum cannot overflow int arithmetic.
+  if (*ingress <= *initial_point) {
+    form.TgtIngressOffsetBox.Text =
+        IntToStr(static_cast<long long>(*initial_point) + kIngressBeyondInitialPoint) + " Meters";
   }
 }
 
@@ -103,8 +119,8 @@
 }
 
 void AltitudeBoxChange(TMainForm& form) {
-  // The repair runs first, so an offset text that lost its unit is already "Default" and
-  // OrderOffsets skips it instead of reading it.
+  // The repair runs first, so an offset text that lost its unit or its number is already
+  // "Default" and OrderOffsets finds nothing to compare in it.
   RepairUnits(form);
   OrderOffsets(form);
   WriteIni(form);
